Settings outside their usual range, which an unchecked file can hold, give tables that disagree with the rest of the synthesis. A square wave whose phase is below -360 loses its duty, and triangles and ramps drift by entries once the phase passes a full turn. Swept sine and square tables with a sweep time below one do not hold the single period that the buffer reads. A triangle symmetry above 100 or below 0 stops short of its amplitude. Phases should wrap exactly for square, triangle and ramp, such sweep times should mean one period, and such symmetries should act as 100 or 0.

I start from what the plan promises. PlanTable turns a channel's settings into numbers, and the filling code then trusts those numbers. Three of them are trusted too far: the phase in degrees, the sweep time and the symmetry of a triangle. Each is handled properly for ordinary values, and each goes wrong in its own way once the value leaves that range.

The phase of a square wave comes first. PlanTable adds 360 to a negative phase once, so anything below -360 is still negative in phase_deg. Reduce360 returns every angle that is not at least 360 unchanged, negative ones included. The square case then compares duty with angle / 360.0, and a negative angle always satisfies that comparison for a duty of zero or more.

With a phase of -450 and a duty of 50, phase_deg is -90 today. The angle runs from -90 upwards and stays below 180 until entry 75000, so entries 0 to 74999 are high and the wave has a duty of 75 percent. With the phase wrapped fully, phase_deg is 270. Entries 0 to 24999 are low, entries 25000 to 74999 are high and the rest are low, which is exactly what a phase of -90 gives.

RotationShift does handle phases beyond a turn, but it wraps too late. It narrows p / 360.0 to float and multiplies by 100000.0f before it takes the remainder, so the whole turns use up the precision that the offset needs. For a phase of 16777216 the remainder within one turn is 136 degrees, which is entry 37777. The present lines arrive at 37664.

There is a smaller effect close to the normal range. For a phase of -361, p is -1, the truncation goes towards zero to -277, and the shift becomes 99723. A phase of -1 gives p = 359 and a shift of 99722. The two phases are the same angle, but their tables differ by one entry.

Both problems go away if the phase is brought into one turn before anything else is computed from it. std::fmod on the double value of the phase is exact, so I put that in a helper, WrapPhase, which adds 360 when the remainder is negative. RotationShift and phase_deg both use it. For phases between -360 and 360 the remainder is the phase itself, so the arithmetic that follows is the same as today, and ordinary files keep their tables.

I considered making Reduce360 wrap negative angles instead. That would repair only the scalar code: the plan is also handed to the vector kernels, which take phase_deg from it and probably do their own reduction. Correcting the plan gives both paths the same input, so they cannot start to disagree. It also costs one fmod per table and not a test per entry.

The sweep time is the second setting. The timing rules count a record as sweeping its table only when its sweep time is at least 1, and otherwise read the table once per period. The frequency sweep already follows this by replacing a smaller sweep time with 1 in the local st. The plan's own sweep_time field, however, gets the raw value, and that is what the duty sweep multiplies into its angle.

Take a duty sweep from 20 to 80 percent with a sweep time of 0 and a phase of 0. The angle is 0 for every entry today, so the comparison always holds and the table is high throughout. With a sweep time of 1 the angle runs through one turn, and the table is high while 0.2 + 0.6u exceeds u, which is roughly the first half. A negative sweep time is no better today, because at phase 0 it yields angles of zero or below. The amplitude and offset sweeps of a sine use the same field as a factor and probably go flat at 0 in the same way.

So I apply the existing rule where the field is set, through a small helper called SweepPeriods, and let the frequency sweep divide by p.sweep_time. The quotient is unchanged there, since the old integer st was converted to double for the same division. This leaves a single statement of the rule in place of one kind that knows it and others that do not. Code that asks the plan how many periods a table holds probably benefits too, since it sees 1 where it saw 0, but that still has to be checked.

The third setting is the symmetry. The ramp branch is taken only when duty equals 100 or 0 exactly. A duty of 150 with an amplitude of 1 therefore goes through TriangleBase, where it rises from -1 to only about a third and jumps back. A duty of -50 falls from a third to -1. Treating everything from 100 upwards as the rising ramp and everything from 0 downwards as the falling one gives the full swing. It also matches the square comparison, where a duty above 100 is always high and one below 0 is never high.

Values that are not numbers need care, because I do not want to change them by accident. WrapPhase hands a non-finite phase back untouched, so phase_deg for infinity and NaN is what it is now, and RotationShift still answers 0 for them. A NaN duty fails both new comparisons just as it failed the equalities, so it stays a triangle and its samples remain NaN. The build is documented to reject such samples, so that should go on working.

I leave phase_rad alone. The sine is periodic already, and its degree factor is built on a single-precision 2*pi, so 360 times that factor is not exactly the true period of the sine. Wrapping the phase there would move the last bits of sine tables with a phase such as 450, which nobody needs. Some comments do have to follow: the one on Reduce360 about adding a turn, the one on TriangleBase about 0 and 100, and the one on the duty sweep about its number of turns.

Tests can pin this down by comparing whole tables, with vectors switched on and off. A square at phase -450 should equal one at -90, and a triangle and a ramp at -361 should equal those at -1. Each swept kind with a sweep time of 0 or -3 should equal the same sweep with a sweep time of 1. Triangles with a symmetry of 150 and -50 should equal those with 100 and 0. A few ordinary settings should be held to their present values as well, so that nothing inside the normal range moves.

@@ -34,7 +34,8 @@
 double Reduce360(double a)
 {
     // Written as a negation so that NaN returns at once too. Negative angles also pass unchanged,
-    // which is why PlanTable adds a turn to a negative phase.
+    // which is why PlanTable wraps the phase into one turn and keeps the sweep time positive: the
+    // angles built from them then start at zero or above.
     if (!(a >= 360.0))
         return a;
     if (a < 4503599627370496.0) { // 2^52: n * 360 stays exact
@@ -50,21 +51,39 @@
     return std::fmod(a, 360.0);
 }
 
-// trunc(100000 * (phase' / 360)) as a table offset in 0..99999; phases far
-// outside +-360 (only possible from unchecked files) wrap instead of overflowing.
+// The phase in degrees brought into one turn, 0..360. Phases outside +-360 are
+// only possible from unchecked files; -450 and -90 both give 270. The upper end
+// itself appears when a tiny negative phase is rounded in the addition.
+double WrapPhase(float phase)
+{
+    // NaN and infinity have no place within a turn and are handed back as they are.
+    if (!std::isfinite(phase))
+        return phase;
+    // The remainder is exact, so no precision is lost to the whole turns, and a phase within
+    // +-360 is its own remainder.
+    const double r = std::fmod(static_cast<double>(phase), 360.0);
+    return r < 0.0 ? r + 360.0 : r;
+}
+
+// trunc(100000 * (phase' / 360)) as a table offset in 0..99999, where phase' is
+// the phase wrapped into one turn.
 int RotationShift(float phase)
 {
-    // A phase of -90 becomes 270, which is 0.75 of a turn and an offset of 75000.
-    const double p = phase < 0.0f ? static_cast<double>(phase) + 360.0 : static_cast<double>(phase);
-    const float x = 100000.0f * static_cast<float>(p / 360.0);
     // Converting NaN or infinity to int is undefined, so such a phase means no rotation.
-    if (!std::isfinite(x))
+    if (!std::isfinite(phase))
         return 0;
-    double r = std::fmod(std::trunc(static_cast<double>(x)), 100000.0);
-    // Still negative for phases below -360: -450 gives -90, then -25000, and wraps to 75000.
-    if (r < 0.0)
-        r += 100000.0;
-    return static_cast<int>(r);
+    // A phase of -90 becomes 270, which is 0.75 of a turn and an offset of 75000. Wrapping comes
+    // before the narrowing to float: whole turns would use up the digits the offset needs.
+    const float x = 100000.0f * static_cast<float>(WrapPhase(phase) / 360.0);
+    // x can round up to a full table length, which is no rotation.
+    return static_cast<int>(x) % kEntries;
+}
+
+// Periods that a swept table spans. A sweep time below one is read as one
+// period, because the buffer reads such a table once per period.
+double SweepPeriods(int16_t sweep_time)
+{
+    return sweep_time < 1 ? 1.0 : static_cast<double>(sweep_time);
 }
 
 double SweepFrequency(float item, int16_t unit)
@@ -85,8 +104,9 @@
 }
 
 // Rises from -a to +a over the first `duty` percent of the period, then falls back to -a. With
-// duty 25 and a = 1 it crosses zero at u = 0.125 and peaks at u = 0.25. Duty must be neither 0 nor
-// 100, since both are divisors; PlanTable turns those into ramps.
+// duty 25 and a = 1 it crosses zero at u = 0.125 and peaks at u = 0.25. Duty must lie strictly
+// between 0 and 100: the ends would divide by zero, and beyond them the peak falls outside the
+// period. PlanTable turns all of those into ramps.
 float TriangleBase(const TablePlan& p, int i)
 {
     const float u = UAt(i);
@@ -208,6 +228,8 @@
     case TableKind::kSquare: {
         const double duty = p.duty / 100.0;
         for (int i = begin; i < end; ++i) {
+            // phase_deg lies within one turn, so the sum is never negative; a negative angle would
+            // count as high whatever the duty.
             const double angle = Reduce360(static_cast<double>(UAt(i)) * 360.0 + p.phase_deg);
             // The comparison is strict, so at phase 0 a duty of 50 makes entries 0 to 49999 high
             // and entry 50000 low, and a duty of 0 is never high.
@@ -219,7 +241,7 @@
         for (int i = begin; i < end; ++i) {
             const double u = UAt(i);
             // The duty moves linearly from s to e percent across the table while the angle runs
-            // through sweep_time turns.
+            // forwards through sweep_time turns, which is at least one.
             const double w = p.s + (p.e - p.s) * u;
             const double angle = Reduce360(p.sweep_time * u * 360.0 + p.phase_deg);
             t[i] = w / 100.0 > angle / 360.0 ? p.o + p.a : p.o - p.a;
@@ -394,8 +416,11 @@
     p.a = a;
     p.o = o;
     p.phase_rad = static_cast<double>(ch.phase) * kDegToRad;
-    p.phase_deg = ch.phase < 0.0f ? static_cast<double>(ch.phase) + 360.0 : static_cast<double>(ch.phase);
-    p.sweep_time = ch.sweep_time;
+    // Phase and sweep time are brought into range here and not in the formulas, so that the scalar
+    // code and the vector kernels work from the same numbers. phase_rad needs no wrapping, as the
+    // sine is periodic by itself.
+    p.phase_deg = WrapPhase(ch.phase);
+    p.sweep_time = SweepPeriods(ch.sweep_time);
     p.duty = ch.duty;
 
     // Start and end of an amplitude or offset sweep.
@@ -414,18 +439,14 @@
     switch (ch.waveform) {
     case kSine:
         switch (ch.sweep) {
-        case 1: {
+        case 1:
             p.kind = TableKind::kFreqSweep;
             p.s = SweepFrequency(ch.sweep_item1, ch.sweep_unit);
             p.e = SweepFrequency(ch.sweep_item2, ch.sweep_unit);
-            // A sweep time below one is read as one period, as the buffer
-            // reads it; dividing by it would fill the table with NaN.
-            const int st = ch.sweep_time < 1 ? 1 : ch.sweep_time;
             // The table covers 1/h seconds: 1000 Hz with a sweep time of 10 gives h = 100, a span
-            // of 10 ms.
-            p.h = static_cast<double>(context.frequency_hz) / st;
+            // of 10 ms. The plan's sweep time is at least one, so the division is safe.
+            p.h = static_cast<double>(context.frequency_hz) / p.sweep_time;
             break;
-        }
         case 2:
             p.kind = TableKind::kAmpSweep;
             p.s = level(ch.sweep_item1, true);
@@ -445,11 +466,13 @@
         p.kind = TableKind::kConstant;
         break;
     case kTriangle:
-        if (ch.duty == 100.0f || ch.duty == 0.0f) {
-            // The edges of the symmetry are ramps; symmetry 0 falls.
+        if (ch.duty >= 100.0f || ch.duty <= 0.0f) {
+            // The edges of the symmetry are ramps; symmetry 0 falls. Values beyond an edge, only
+            // possible from unchecked files, count as that edge, so the full swing is kept. NaN
+            // fails both comparisons and stays a triangle.
             p.kind = TableKind::kRamp;
             // Negating the amplitude turns the rising ramp into a falling one.
-            if (ch.duty == 0.0f)
+            if (ch.duty <= 0.0f)
                 p.a = -p.a;
         } else {
             p.kind = TableKind::kTriangle;
